TContractSet::ContractNames and ContractTypes promise one stored value per line, but a name that itself contains a line break comes out as two entries, and values that differ only in surrounding spaces are listed separately. TContractSet::Save also stores such texts exactly as they arrive. Saving a contract through TContractSet should store its number, name and type as single-line text without surrounding blanks, and hand that text back to the caller after a successful save. Contractmarks must keep its line breaks. Both lists should give one tidy line per distinct value, without blank entries, even for contracts already stored.

ContractNames and ContractTypes both take the result of StoredValues and join it with a newline. Callers undo that with a split on the same character, so the string is a small format: one line, one value. Nothing in either function makes sure that a value is free of the separator. A name with a line break inside is therefore torn apart when the caller splits the string.

The source of such values is Save, which passes the contract to SaveAs as it arrives. Text typed into a one-line box rarely contains a line break, but text from a spreadsheet cell easily does, and it often carries spaces at its ends. The importer is named as a user of this set, so that route is probably a real one, although I still have to check that it saves through this function.

Take a ContractName of two spaces, "劳动合同", a carriage return with a newline, "(2024)" and one trailing space. Today Save passes that text on unchanged. ContractNames then yields two entries after the split: the first is "劳动合同" with its leading spaces and a trailing carriage return, the second is "(2024)" with its trailing space. Neither is the name of any contract. With the new lines, Save passes on "劳动合同 (2024)", and the list has that one entry.

A second example needs no line break. If one contract is stored with the type "固定期限" and another with "固定期限" plus a trailing space, the two texts are different values, so the distinct query probably returns both and ContractTypes lists what looks like the same type twice. After the change both values become "固定期限", and the second is dropped as a duplicate.

I want the rule for one line of text in a single helper, SingleLine, because saving and listing must agree on it. It treats a carriage return like a newline, splits there, trims each part, skips the empty parts and joins the rest with one space. A carriage return followed by a newline produces an empty part between them, which is skipped, so it does not leave two spaces behind.

QString::simplified would be shorter, but it also collapses runs of spaces inside the text. A contract number is an identifier, and someone may have typed two spaces in it on purpose, so I leave blanks within a line alone. Only line breaks and the blanks around each line are touched, which is all that the list format and the duplicate entries call for.

Correcting only the lists would leave every new contract with the same untidy text in the table. Correcting only Save would leave existing rows to break the lists until someone saves them again. So I do both. I do not rewrite stored rows from the list functions, because a function that reads values for a list should not change data.

Save applies the rule to ContractNo, ContractName and ContractType. Contractmarks holds remarks, where a line break can be meaningful, so it stays out. EmpCode and EmpName stay out too, since they belong to the employee and are shown with a contract but never written to its table. A short array of member pointers states this choice in one place, next to the member list of RContract.

Save takes its contract by reference, and SaveAs fills that record only when the write succeeds. I want to keep that property, so the tidying happens on a copy. When SaveAs answers false or throws, the caller still holds the text it passed in. When it succeeds, the caller receives the tidied record together with its key, so what it holds matches what was sent to the table.

An empty text is returned by SingleLine as it came, so a field the caller never filled reaches SaveAs in the same form as today. A text made only of blanks becomes empty. In the lists such a value would be a blank line, so OnePerLine leaves it out. It then calls removeDuplicates, which keeps the first occurrence, so the order delivered by StoredValues otherwise stands. An empty store still joins to an empty string.

There is one consequence for old rows. If a stored name contains a line break and someone uses the listed form as a search text, that form has a space where the row has the break, so a contains search does not match it until the contract is saved again. I accept this, because today's two fragments are not names anyone would choose, and a list with one value per line cannot carry the break at all.

A test should save a contract through TContractSet with padding and a line break in all three texts, then check the record handed back, the record loaded again and the lines of both lists. It should give Contractmarks two lines and expect both to survive. For rows already stored, it should write a padded duplicate and a name with a line break directly to the table and expect one entry for each distinct name. A save that is refused, for example for a missing employee, should leave the caller's texts untouched.

@@ -2,9 +2,29 @@
  * Maps RContract to the contract columns, binds the contract conditions by name and adds contract
  * helpers to the event set. The static helpers act through a fresh TContractKind on each call and
  * so need no open set. The instance keeps pointers to its own dataset's fields for callers such as
- * the importer.
+ * the importer. A contract's number, name and type are kept to one line each, both when saved and
+ * in the lists of stored values.
  */
 #include "ContractSet.h"
+
+namespace
+{
+// The text on one line: line breaks become single spaces and the blanks around each line go;
+// blanks within a line stay. An empty text is returned as it came.
+QString SingleLine(const QString& text)
+{
+    if (text.isEmpty())
+        return text;
+    QStringList parts;
+    const QStringList lines = QString(text).replace(u'\r', u'\n').split(u'\n');
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u' ');
+}
+} // namespace
 
 const TRecordMembers<RContract>& RContract::Members()
 {
@@ -27,6 +47,24 @@
         QStringLiteral("ContractId")};
     return members;
 }
+
+namespace
+{
+// The contract's own texts that fill one line each. Contractmarks may run over several lines, and
+// the employee's code and name are not the contract's to change.
+constexpr QString RContract::*SingleLineTexts[] = {
+    &RContract::ContractNo,
+    &RContract::ContractName,
+    &RContract::ContractType,
+};
+
+RContract Tidied(RContract contract)
+{
+    for (const auto text : SingleLineTexts)
+        contract.*text = SingleLine(contract.*text);
+    return contract;
+}
+} // namespace
 
 TContractWhere::TContractWhere(std::shared_ptr<const TEventKind> kind) : TEventWhere(std::move(kind))
 {
@@ -72,7 +110,12 @@
 
 bool TContractSet::Save(RContract& contract)
 {
-    return SaveAs<TContractKind>(contract);
+    // Works on a copy, so that the caller's contract stays as it was when nothing is saved.
+    RContract tidied = Tidied(contract);
+    if (!SaveAs<TContractKind>(tidied))
+        return false;
+    contract = std::move(tidied);
+    return true;
 }
 
 bool TContractSet::Delete(int id)
@@ -86,15 +129,32 @@
     return LoadAs<TContractKind>(id, direction, contract);
 }
 
+namespace
+{
+// Stored values as a list with one value per line. Rows written elsewhere may hold line breaks or
+// padding, so values that become equal are listed once and blank ones are left out.
+QString OnePerLine(const QStringList& values)
+{
+    QStringList lines;
+    for (const QString& value : values) {
+        const QString line = SingleLine(value);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    lines.removeDuplicates();
+    return lines.join(u'\n');
+}
+} // namespace
+
 QString TContractSet::ContractNames()
 {
     // An empty store joins to an empty string.
-    return TContractKind().StoredValues(QStringLiteral("ContractName")).join(u'\n');
+    return OnePerLine(TContractKind().StoredValues(QStringLiteral("ContractName")));
 }
 
 QString TContractSet::ContractTypes()
 {
-    return TContractKind().StoredValues(QStringLiteral("ContractType")).join(u'\n');
+    return OnePerLine(TContractKind().StoredValues(QStringLiteral("ContractType")));
 }
 
 int TContractSet::CountState(const QString& state) const
